When a test fails, the support code throws away what would explain it. The state directory with the logs is removed at the end of every run, and calls that the recording service still holds disappear with it. A failed test should show what the log files gained while it ran. A service destroyed in a failed test should show its latest untaken calls. A run with a failure should keep its state directory and say where it is. Passing runs stay quiet and clean up as today. logText should also stop losing text that follows an empty file.

StateDirectory gives the whole test program one temporary directory. At the end of the run, TearDown calls expectNoTokenIn on it and then removes it with fs::remove_all, whatever the outcome was. When a test has failed, the log that probably explains the failure is therefore gone before anyone can open it. The destructor of RecordingService has a similar effect: it resets service_ and waits for the name to become free, and the recorded calls in state_ vanish without a word.

For a failure that shows up only now and then, this is the worst moment to lose the evidence. The assertion message says which expectation broke, but not what the library logged or what reached the service. I want three things after a failure: the part of the log that belongs to the failed test, the calls that the test never collected, and the directory itself for a closer look.

For the log I use a gtest event listener instead of code in the fixtures. A listener sees the start and end of every test in the program, including tests that never create a RecordingService, so no test file has to change. It is registered at static initialisation, directly after the environment, because gtest expects listeners to be in place before the run begins. gtest also takes ownership of it, as it does of the environment.

The listener needs to know where a test's part of the log begins. An offset into the result of logText would not do, because that function joins several files in directory order, and growth in an early file would shift everything behind it. So OnTestStart stores the size of each log file by path, and OnTestEnd compares those sizes with the current ones. If a log has 5000 bytes at the start of a failing test and 5300 at its end, the listener prints from byte 5000, which is the 300 new bytes. Today the same test prints none of them.

Two cases need care here. A file that was not there at the start is shown from byte 0. A file that is now smaller than before must have been started anew, so it is also shown from byte 0; subtracting the old size would wrap around in unsigned arithmetic. A restarted file that has already grown past its old size cannot be told apart by size alone, and then only its later part is printed. The kept directory still holds the whole file.

The output needs a limit, since some tests may log a great deal. I show at most 16 KiB of each file and keep the end, because the last lines before a failure usually say the most. A new file of 40000 bytes is thus printed from byte 23616. The heading names the file and the starting byte, so a reader can see that something was left out. Only files with the extension .log are printed, which is the same rule that expectNoTokenIn uses to recognise a log; other files, such as traces, may not be fit for a terminal.

The listener runs between tests, while threads of the library may still write. For that reason the directory walk uses the overloads that take an error_code, for the increment as well. A file or directory that disappears in the middle of the walk must not throw out of a gtest callback, because that would end the whole program. If a file grows between the size query and the read, a few more bytes are printed, which does no harm.

The untaken calls are best printed in the destructor of RecordingService, immediately after service_.reset(). Destroying a ZQBusService waits for a running handler, so no call can be added after that point. The condition is testing::Test::HasFailure(), so a passing test prints nothing. At most 20 calls are shown, again the latest ones: with 25 untaken calls, the output covers call 6 of 25 to call 25 of 25. A service shared by a whole suite is destroyed outside any single test, so a failure inside one of the tests does not trigger this output; the log part still appears for that test.

The directory is decided in TearDown, after the token check. That order matters, because a failure reported by expectNoTokenIn also counts for UnitTest::Failed(), and in that case one wants to inspect the file it names. When the run has failed, TearDown prints the path and returns before the removal. When the run has passed, it goes on to fs::remove_all exactly as now.

Reading a file for the listener brings up a defect in logText. It inserts every file's rdbuf() into one shared ostringstream. Inserting a stream buffer that yields no characters sets failbit on the destination, and every later insertion is then ignored. If the directory holds an empty file and a log containing "no luck", and the empty file is visited first, logText returns an empty string today. A test that searches for the text then fails for no good reason, while a test that expects its absence passes without having checked anything.

The cure is a small helper, contentOf, which reads one file through a stream of its own and can start at a given byte. logText appends the results to a plain string, so the same two files give "no luck" in either order. An unreadable file contributes nothing and does not affect its neighbours. The set of files that logText reads and the order in which it visits them stay the same, so callers that search its result find at least what they find now.

To check this, I would make a test fail on purpose after it has logged something and left a call untaken. The log part, the call and the kept path should all appear, and the same test without the failure should print none of them. For logText, a test should put an empty file next to a log and still find the log's text. Since directory order is not specified, several empty files make that check more telling.

@@ -3,10 +3,15 @@
  * replace, while desktop id look-ups are answered and counted apart. Calls, handler and count
  * share one Watched State, so the bus's threads and the test meet under its lock. A global
  * environment gives the whole program one state directory through XDG_STATE_HOME, checks at the
- * end that no file in it holds the drive token, and logText reads all its files.
+ * end that no file in it holds the drive token, and logText reads all its files. When a test
+ * fails, a listener prints what the log files gained while it ran, a service that ends in the test
+ * prints the calls that nobody took, and the directory is kept.
  */
 #include "recording_service.h"
 
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "perix/service_methods.h"
@@ -18,6 +23,34 @@
 
 namespace fs = std::filesystem;
 
+/// The most that a failed test shows of each log file, and of the calls; the latest are shown.
+constexpr std::uintmax_t kShownBytes = 16 * 1024;
+constexpr std::size_t kShownCalls = 20;
+
+/// The file from byte `from` on; empty when it cannot be read.
+std::string contentOf(const fs::path& file, std::uintmax_t from = 0) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(from));
+  // A stream for each file: an empty file makes the insertion fail, and the stream takes no more.
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+using FileSizes = std::map<fs::path, std::uintmax_t>;
+
+/// The log files below `root` with their sizes. Never throws for a file that vanishes meanwhile.
+FileSizes logSizes(const fs::path& root) {
+  FileSizes sizes;
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(root, error), end; at != end; at.increment(error)) {
+    if (at->path().extension() != ".log" || !at->is_regular_file(error)) continue;
+    const std::uintmax_t size = fs::file_size(at->path(), error);
+    if (!error) sizes.emplace(at->path(), size);
+  }
+  return sizes;
+}
+
 class StateDirectory : public testing::Environment {
  public:
   void SetUp() override {
@@ -27,6 +60,10 @@
   }
   void TearDown() override {
     expectNoTokenIn(path);
+    if (testing::UnitTest::GetInstance()->Failed()) {
+      std::cout << "the state directory is kept: " << path.string() << std::endl;
+      return;
+    }
     // The library's threads go on until the process ends, and may still log.
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -39,6 +76,33 @@
 // on.
 auto* const directory =
     static_cast<StateDirectory*>(testing::AddGlobalTestEnvironment(new StateDirectory));
+
+/// Prints what the log files gained during a test that failed.
+class FailureLog : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& /*test*/) override {
+    before_ = logSizes(directory->path);
+  }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    for (const auto& [file, size] : logSizes(directory->path)) {
+      const auto old = before_.find(file);
+      // A file that shrank was begun anew.
+      std::uintmax_t from = old == before_.end() || old->second > size ? 0 : old->second;
+      if (from == size) continue;
+      if (size - from > kShownBytes) from = size - kShownBytes;
+      std::cout << "--- " << file.filename().string() << " from byte " << from << ":\n"
+                << contentOf(file, from) << std::endl;
+    }
+  }
+
+ private:
+  FileSizes before_;
+};
+
+// gtest owns the listener, too.
+[[maybe_unused]] const bool isListening =
+    (testing::UnitTest::GetInstance()->listeners().Append(new FailureLog), true);
 
 /// The secret methods; traces must know them.
 ZQBusServiceDescription description() {
@@ -64,6 +128,14 @@
 
 RecordingService::~RecordingService() {
   service_.reset();
+  // No handler runs any more, so no call can follow these.
+  if (testing::Test::HasFailure()) {
+    const std::vector<std::string> calls = takeCalls();
+    const std::size_t count = calls.size();
+    for (std::size_t at = count > kShownCalls ? count - kShownCalls : 0; at < count; ++at) {
+      std::cout << "call " << at + 1 << " of " << count << " not taken: " << calls[at] << std::endl;
+    }
+  }
   ZQBusSerivceManager* const manager = ZQBusSerivceManager::initSync(-1);
   const auto isLate = [end = std::chrono::steady_clock::now() + kPatience] {
     return std::chrono::steady_clock::now() > end;
@@ -102,11 +174,11 @@
 }
 
 std::string logText() {
-  std::ostringstream text;
+  std::string text;
   for (const auto& entry : fs::recursive_directory_iterator(directory->path)) {
-    if (entry.is_regular_file()) text << std::ifstream(entry.path()).rdbuf();
+    if (entry.is_regular_file()) text += contentOf(entry.path());
   }
-  return text.str();
+  return text;
 }
 
 }  // namespace zq
